When test set-up fails, the test support code often hides the reason or misses the failure. If a test's own PostgreSQL server does not start, nothing says why, and a missing server address aborts the run instead of giving the empty result meant for failure. A query that breaks off midway passes as a shorter answer, and a file write that fails late goes unnoticed. Failures of the server script, test statements and file set-up should name what failed and the cause, and partial reads, lost writes and scripts left non-executable should stop the test.

These helpers prepare the data that tests run on, so a failure here has to be loud and specific. At present some failures carry no cause, and a few are not detected at all. The second group is worse, because a test can then pass or fail for a reason that has nothing to do with the program.

`OwnServer::run` is the clearest case of a lost cause. It returns `script.waitForFinished(120000) && script.exitCode() == 0`, and the `QProcess` goes away with everything the script printed. A script that cannot be started, one that hangs and one that exits with code 1 after printing an explanation all give the same `false`.

`startWithSample` loses more. It turns the `Status` of `createDataFiles` into an empty string and drops the message. It also passes whatever `readFile` returns for the `url` file straight to `Peek`. If that file is missing, `url` is an empty string, `Peek` takes it for a SQLite path because it is not a server address, and `CREATE DATABASE team` then probably fails as a SQLite syntax error and aborts the process. The comment promises an empty string when any step fails, so this path breaks that promise.

In the new version, `run` works out a cause for each way the script can fail: the `QProcess` error string when it cannot run, a timeout of 120 seconds, a crash, or the exit code. It merges the script's two output channels so that their order is kept, and it puts the text after the cause. For a script that prints "port in use" and exits with code 1, the present code yields only `false`. The new code still yields `false`, but the log also holds "own server, start: exit code 1" followed by "port in use".

I considered making these failures fatal, as most of this code does. That would be wrong for `OwnServer`, since its callers get a `bool` or an empty string and decide for themselves what to do. I therefore keep the return values and write to the test's log. I use `qInfo` rather than `qWarning`, because a test may be set to fail on warnings and should do so only for warnings that the program gives.

A timeout needs some care. Today the `QProcess` destructor ends a script that is still running. I kill it and wait for it explicitly, because its output is complete only once it is gone. The cause is taken before the kill, otherwise the log would describe the kill instead of the timeout. A script that never started may leave the device closed, so the output is read only when `isReadable()` is true.

`startWithSample` now checks the `url` file before it connects. An unreadable file, or one without a server address, is logged and gives the empty string. A failure of `createDataFiles` is logged with its message and also gives the empty string. A server that refuses `CREATE DATABASE` still stops the process through `Peek`, and the comment now says so.

`Peek::rows` has a gap in detection. Its loop runs while `query.next()` is true, but `next()` returns false for a failed step as well as after the last row. Suppose a SQLite query yields two rows and its third step fails on a damaged page. The present code returns a list of two maps, exactly as if the table held two rows. The new code checks `query.lastError()` after the loop and stops with "failed after 2 rows", the statement and the engine's message. A query that runs to its end leaves no error set, so its result is what it was.

The same function reports a failed statement only with its SQL and the engine's text. With placeholders, the values are often what matters, and a test may hold more than one `Peek`. The new message names the database, says whether preparing or running failed, and lists the bound values in order. I also separate the path with values from the path without them. A statement without values is still executed directly, because a server prepares no `CREATE` or `SET`.

The `Peek` constructor dereferences the result of `parseServerUrl` without checking it. An address that starts like a server's but does not parse would read an empty optional, which is undefined behaviour. `parseServerUrl` already returns a message that says what is wrong, so the constructor now stops with that message.

On the file side, `writeFile` compares the return value of `write` with `bytes.size()`, which looks like a full check. `QFile` buffers small writes, however, so writing 5 bytes to a full disk can return 5. The real failure comes when the destructor flushes the buffer, where nobody looks at it. With `flush()` in the condition, the same call stops with "cannot write", the path and the system's reason. `writeScript` ignores the result of `setPermissions`, so a script that is not executable would surface later as a puzzling failure of the program under test. That now stops the process too.

The remaining places only lack detail. The copying `DataDir` constructor names the source directory but neither the file nor the reason, so each file now goes through a helper that reports both. `copyLegacyFile` says "cannot read" for a missing file and an empty one alike; the two now get different messages, and both are still refused. `testServer` reports a missing file as one that holds no address, and will now report that it cannot read it. `onServer` adds the statement that failed.

I leave `readFile` itself alone. It returns empty bytes for a file that cannot be opened, and tests may rely on that when they compare contents. The places that need the difference use a separate helper that returns an optional and leaves the error in the `QFile`. The helpers are local to this source file, so the declarations that tests compile against stay the same.

A test should pin down that a script failing with output gives `false` and logs that output, and that a start without a usable `url` file gives an empty string without aborting. The fatal paths need a child process, since `qFatal` ends the caller. The useful ones there are a query that fails after its first row and a write to a device that accepts no bytes. Existing tests should not notice any of this as long as their set-up succeeds.

@@ -11,8 +11,59 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace tarn::test
 {
+
+namespace
+{
+
+// Puts a failure that the test itself decides about into its log. It is information, not a
+// warning, so that a test which fails on warnings does so only for those of the program.
+void note(const QString &what, const QString &cause)
+{
+    qInfo("%s: %s", qPrintable(what), qPrintable(cause));
+}
+
+// Stops the process with the file's name and the system's reason; doing completes "cannot ...".
+[[noreturn]] void fileFailure(const char *doing, const QFile &file)
+{
+    qFatal("cannot %s %s: %s", doing, qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+void copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (!file.copy(target))
+        qFatal("cannot copy %s to %s: %s", qPrintable(source), qPrintable(target),
+               qPrintable(file.errorString()));
+}
+
+// The file's bytes; nothing when it cannot be opened or read, and file then holds the error.
+// readFile() is for callers to whom such a file is the same as an empty one.
+std::optional<QByteArray> contents(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// A statement as a failure shows it: its SQL, then the values bound to it in order.
+QString statementText(const QString &sql, const QVariantList &values)
+{
+    if (values.isEmpty())
+        return sql;
+    QStringList texts;
+    for (const QVariant &value : values)
+        texts << (value.isNull() ? QString("NULL") : QString("'%1'").arg(value.toString()));
+    return sql + " [" + texts.join(", ") + "]";
+}
+
+} // namespace
 
 // Reads the environment variable once per process. Empty means no server, and a server address is
 // used as given. Any other value is read as a file whose trimmed contents must be a server
@@ -23,7 +74,12 @@
         const QString value = qEnvironmentVariable("TARN_TEST_DATABASE");
         if (value.isEmpty() || isServerUrl(value))
             return value;
-        const QString url = QString::fromUtf8(readFile(value)).trimmed();
+        QFile file(value);
+        const std::optional<QByteArray> bytes = contents(file);
+        if (!bytes)
+            qFatal("TARN_TEST_DATABASE: cannot read %s: %s (is the server running?)",
+                   qPrintable(value), qPrintable(file.errorString()));
+        const QString url = QString::fromUtf8(*bytes).trimmed();
         if (!isServerUrl(url))
             qFatal("TARN_TEST_DATABASE: %s holds no server address (is the server running?)",
                    qPrintable(value));
@@ -38,7 +94,7 @@
 {
     Database admin;
     if (Status s = admin.open(testServer()); !s || !(s = admin.exec(sql)))
-        qFatal("test server: %s", qPrintable(s.message()));
+        qFatal("test server: %s: %s", qPrintable(sql), qPrintable(s.message()));
 }
 
 // The process id and a per-process counter keep names apart across parallel test runs and within
@@ -54,24 +110,59 @@
     mUrl = server.shown();
 }
 
-// True only when the script exits with code 0 within 120 seconds; a timeout counts as failure.
+// True only when the script exits with code 0 within 120 seconds; a timeout counts as failure. A
+// failure goes into the test's log with its cause and what the script printed.
 bool OwnServer::run(const char *what)
 {
     QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral(TARN_PGSERVER), {QString::fromLatin1(what), mState.path()});
-    return script.waitForFinished(120000) && script.exitCode() == 0;
+    QString cause;
+    if (!script.waitForFinished(120000)) {
+        cause = script.error() == QProcess::Timedout ? QString("still running after 120 seconds")
+                                                     : script.errorString();
+        // Its output is complete only once it is gone.
+        script.kill();
+        script.waitForFinished();
+    } else if (script.exitStatus() != QProcess::NormalExit) {
+        cause = "crashed";
+    } else if (script.exitCode() != 0) {
+        cause = QString("exit code %1").arg(script.exitCode());
+    }
+    if (cause.isEmpty())
+        return true;
+    // A script that never started may have left nothing open to read from.
+    if (script.isReadable())
+        cause += "\n" + QString::fromLocal8Bit(script.readAll()).trimmed();
+    note("own server, " + QString::fromLatin1(what), cause);
+    return false;
 }
 
 // The script writes the server's URL into the state directory. The team database's URL is formed
-// by swapping "/postgres" for "/team", and an empty string means any step failed.
+// by swapping "/postgres" for "/team". An empty string means that a step failed, and the log says
+// which; only a server that refuses the connection or the new database stops the process.
 QString OwnServer::startWithSample()
 {
     if (!run("start"))
         return {};
-    const QString url = QString::fromUtf8(readFile(mState.filePath("url"))).trimmed();
+    QFile file(mState.filePath("url"));
+    const std::optional<QByteArray> bytes = contents(file);
+    if (!bytes) {
+        note("cannot read " + file.fileName(), file.errorString());
+        return {};
+    }
+    const QString url = QString::fromUtf8(*bytes).trimmed();
+    if (!isServerUrl(url)) {
+        note(file.fileName(), "holds no server address");
+        return {};
+    }
     Peek(url).exec("CREATE DATABASE team");
     const QString team = QString(url).replace("/postgres", "/team");
-    return createDataFiles(AppState(team), true) ? team : QString();
+    if (const Status s = createDataFiles(AppState(team), true); !s) {
+        note("cannot create the sample data in " + team, s.message());
+        return {};
+    }
+    return team;
 }
 
 // On a server, createServerTables alone builds the data and no reference file is written. Locally,
@@ -92,9 +183,10 @@
 DataDir::DataDir(const DataDir *copyOf)
     : mServer(copyOf->mServer ? std::make_unique<ServerDatabase>(copyOf->mServer->name()) : nullptr)
 {
-    if (!mServer &&
-        !(QFile::copy(copyOf->dataPath(), dataPath()) && QFile::copy(copyOf->refPath(), refPath())))
-        qFatal("cannot copy %s", qPrintable(copyOf->path()));
+    if (mServer)
+        return;
+    copyFile(copyOf->dataPath(), dataPath());
+    copyFile(copyOf->refPath(), refPath());
 }
 
 // Replaces any AppState started earlier, so references from a previous call no longer point to a
@@ -114,7 +206,13 @@
     : mName(QStringLiteral("peek-%1").arg(quintptr(this))), mServer(isServerUrl(path))
 {
     QSqlDatabase db = QSqlDatabase::addDatabase(mServer ? "QPSQL" : "QSQLITE", mName);
-    const ServerUrl server = mServer ? *parseServerUrl(path) : ServerUrl{};
+    ServerUrl server;
+    if (mServer) {
+        const Result<ServerUrl> parsed = parseServerUrl(path);
+        if (!parsed)
+            qFatal("cannot open a test's connection: %s", qPrintable(parsed.message()));
+        server = *parsed;
+    }
     db.setHostName(server.host);
     // -1 leaves the driver's default port when the URL gives none.
     db.setPort(server.port > 0 ? server.port : -1);
@@ -136,15 +234,25 @@
 
 QList<QVariantMap> Peek::rows(const QString &sql, const QVariantList &values) const
 {
-    QSqlQuery query(QSqlDatabase::database(mName));
+    const QSqlDatabase db = QSqlDatabase::database(mName);
+    QSqlQuery query(db);
+    // Mostly a test's own statement is wrong: named with its database, values and the cause.
+    const auto stop = [&](const QString &how) {
+        qFatal("%s: %s: %s: %s", qPrintable(db.databaseName()), qPrintable(how),
+               qPrintable(statementText(sql, values)), qPrintable(query.lastError().text()));
+    };
     // A server prepares no CREATE or SET: a statement without values runs as it is.
-    bool ran = values.isEmpty() ? query.exec(sql) : query.prepare(sql);
-    for (int i = 0; i < values.size(); ++i)
-        query.bindValue(i, values.at(i));
-    if (ran && !values.isEmpty())
-        ran = query.exec();
-    if (!ran) // a test's own statement is wrong
-        qFatal("%s: %s", qPrintable(sql), qPrintable(query.lastError().text()));
+    if (values.isEmpty()) {
+        if (!query.exec(sql))
+            stop("cannot run");
+    } else {
+        if (!query.prepare(sql))
+            stop("cannot prepare");
+        for (int i = 0; i < values.size(); ++i)
+            query.bindValue(i, values.at(i));
+        if (!query.exec())
+            stop("cannot run");
+    }
     QList<QVariantMap> result;
     // A server's tables hold their key as a column that SQLite keeps hidden:
     // left out unless asked for, so that SELECT * reads the same on both.
@@ -157,6 +265,10 @@
                 row.insert(record.fieldName(i), query.value(i));
         result << row;
     }
+    // next() is false at a failed step as well as after the last row, and the rows read before a
+    // failure must not pass for the whole answer.
+    if (query.lastError().isValid())
+        stop(QString("failed after %1 rows").arg(result.size()));
     return result;
 }
 
@@ -230,8 +342,10 @@
 {
     QFile file(path);
     // The file is truncated first, and a short write stops the process just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // Few bytes only reach QFile's buffer at first: the flush tells whether the system took them.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(bytes) != bytes.size() || !file.flush())
+        fileFailure("write", file);
 }
 
 QByteArray readFile(const QString &path)
@@ -245,17 +359,22 @@
 {
     // A shell script readable, writable and runnable only by its owner.
     writeFile(path, "#!/bin/sh\n" + body + "\n");
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        fileFailure("set the permissions of", file);
 }
 
 void copyLegacyFile(const QString &name, const QString &target)
 {
     const QString source = QStringLiteral(TARN_LEGACY_DATA "/") + name;
-    const QByteArray bytes = readFile(source);
-    // An empty result stands for a missing file here, so an empty legacy file is refused as well.
-    if (bytes.isEmpty())
-        qFatal("cannot read %s", qPrintable(source));
-    writeFile(target, bytes);
+    QFile file(source);
+    const std::optional<QByteArray> bytes = contents(file);
+    if (!bytes)
+        fileFailure("read", file);
+    // An empty file is no database to test with, so it is refused as well.
+    if (bytes->isEmpty())
+        qFatal("%s is empty", qPrintable(source));
+    writeFile(target, *bytes);
 }
 
 // Maps each plain, hidden or system file name in the directory to its contents; subdirectories are
